The two physics step benchmarks each spell out the same battle. The ground's contact bits, the boxes' restitution, bits and starting places, the settling steps, the timed loop and the check that the boxes stayed on the floor are all written twice. The pair is only useful while both describe the same world, and a value changed in one copy would quietly break that. Please have the shared setup and measurement stated once, so that each benchmark shows only what is particular to it. Benchmark names, simulated values and the error text must stay as they are.

The two benchmarks exist to be read side by side. BM_StepBodies times a world of bodies that stand alone, and BM_StepAttachedBodies times the same world with every body following a node. The difference between the two figures is the cost of following nodes, and that only holds if everything else matches. Today the match is kept by hand: both functions repeat the ground's bitmask, the box setup, the settling loop, the timed loop and the final check.

Nothing is wrong with the present values, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the 100 settling steps or the hero's speed of 8 in one function, both benchmarks still run and still report a time. The comparison is then skewed without any sign of it.

The ground's contact bits are the most delicate of the repeated values. battleContact joins the bits of the two shapes and refuses 17 and 16. An enemy on the ground gives 16 | 4096, which is 4112, so they collide. If a benchmark forgot the 4096, the same pair would give 16 and the enemy would pass through the floor. A ground without these bits is therefore not a valid battle ground, and makeGround is the right place to set them, next to the friction it already sets.

For the boxes I want one function, makeFighter, that takes the index and the side. It sets restitution 0 and picks the contact bits: 1 for the hero at index 0 and 16 for the rest. The side has to remain a parameter because it really differs. The standalone boxes are 105 points square, while the attached ones are 150 and get their size from a node scale of 0.7 or -0.7. Since 150 times 0.7 is 105, and mirroring does not flip shapes, the boxes in both worlds cover the same area.

The starting places are the same in both worlds, but they are used differently: one benchmark passes the place to setPosition on the body, the other gives it to the node through attach. So I keep placement out of makeFighter and compute the point in a small startOf function. For index 0 the present expression gives (100, 170), and for index 3 it gives (400, 170). startOf uses the same expression and returns the same points. At index 3 the box still gets bits 16, and in the attached world it still gets scale 0.7, because 3 is odd.

The number of boxes also appears in both loops as a bare 7. I name it kBoxCount beside kStep, so the two worlds cannot end up with different populations. I leave the 100 settling steps as a literal, because after this change it occurs in a single place and a name would add little.

The measurement itself goes into settleAndTimeSteps, which takes the benchmark state, the world and the boxes. It installs battleContact, runs the 100 settling steps, then runs the timed loop and the check, in the order both functions use now. Iterating over benchmark::State from a called function is ordinary use of the library, since the state is passed by reference and timing starts and stops with the range loop. The vector can be a const reference, because the loop calls methods on the bodies it points to and does not alter the vector.

I considered going further and writing one function for the whole benchmark, with a flag that says whether the bodies are attached. That would mix the layer's lifetime into the plain case and put a branch at every placement. The two functions are clearer if each builds its world in its own way and hands it over for timing. A templated benchmark would have the same drawback and would also change the reported names, which people may filter on or compare across runs.

The cleanup deliberately stays outside the shared function. The standalone benchmark only drains the autorelease pool, while the attached one must first call onExit on the layer and drop its reference. SkipWithError does not leave the function, so today a failed check is still followed by the cleanup. With the check inside settleAndTimeSteps, control returns to the benchmark and the cleanup runs just the same, with the same error text.

The check against 90 keeps its meaning for both worlds. The ground is 960 high and centred at y 570, so its inner floor lies at 90, and a resting box 105 points high has its centre at about 142.5. A centre below 90 means that the box has gone through. The check looks at the last box, which is an enemy, so it would also notice a ground that had lost its 4096 bits, because the enemies are the ones that would fall.

The comment above BM_StepBodies describes the settling and the running hero, which will belong to the shared function, so that part moves there. No separate test seems needed. What should be confirmed is that both benchmarks still run under their present names without the floor error, and that their times stay within normal noise. The timed loop body is the same two statements, so I expect no real shift, though that still has to be measured.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kBoxCount = 7;
 
 mb::PhysicsBody* makeGround() {
   mb::PhysicsBody* ground = mb::PhysicsBody::createEdgeBox({1600, 960}, {0.1f, 0.5f, 0.5f}, 1.0f);
   ground->getFirstShape()->setFriction(0.4f);
+  ground->setContactTestBitmask(4096);
   return ground;
 }
+
+// Box `i` of the battle, `side` points square: the hero comes first, then the enemies.
+mb::PhysicsBody* makeFighter(int i, float side) {
+  mb::PhysicsBody* box = mb::PhysicsBody::createBox({side, side});
+  box->getFirstShape()->setRestitution(0);
+  box->setContactTestBitmask(i == 0 ? 1 : 16);
+  return box;
+}
+
+// Where box `i` starts, a little above the floor.
+mb::Vec2 startOf(int i) { return {100.0f + 100.0f * i, 170}; }
 
 // The battle's rule: hero (1) and enemies (16) pass through each other.
 bool battleContact(mb::PhysicsContact& contact) {
@@ -26,24 +39,10 @@
   return m != 17 && m != 16;
 }
 
-// The hero and enemies are boxes about the size of their armatures, scaled 0.7, spread over
-// the floor and settled before timing; the hero keeps running so there is always a live contact.
-void BM_StepBodies(benchmark::State& state) {
-  mb::PhysicsWorld world;
-  world.setGravity({0, -2000});
-  mb::PhysicsBody* ground = makeGround();
-  ground->setContactTestBitmask(4096);
-  ground->setPosition({400, 570});
-  world.addBody(ground);
-  std::vector<mb::PhysicsBody*> boxes;
-  for (int i = 0; i < 7; ++i) {
-    mb::PhysicsBody* box = mb::PhysicsBody::createBox({105, 105});
-    box->getFirstShape()->setRestitution(0);
-    box->setContactTestBitmask(i == 0 ? 1 : 16);
-    box->setPosition({100.0f + 100.0f * i, 170});
-    world.addBody(box);
-    boxes.push_back(box);
-  }
+// Lets the boxes settle, then times the steps; the hero (the first box) keeps running so there
+// is always a live contact.
+void settleAndTimeSteps(benchmark::State& state, mb::PhysicsWorld& world,
+                        const std::vector<mb::PhysicsBody*>& boxes) {
   world.setContactBeginCallback(battleContact);
   for (int i = 0; i < 100; ++i) world.step(kStep);
   for (auto _ : state) {
@@ -51,6 +50,24 @@
     world.step(kStep);
   }
   if (boxes.back()->getPosition().y < 90) state.SkipWithError("the boxes fell through the floor");
+}
+
+// The hero and enemies are boxes about the size of their armatures, scaled 0.7, spread over
+// the floor.
+void BM_StepBodies(benchmark::State& state) {
+  mb::PhysicsWorld world;
+  world.setGravity({0, -2000});
+  mb::PhysicsBody* ground = makeGround();
+  ground->setPosition({400, 570});
+  world.addBody(ground);
+  std::vector<mb::PhysicsBody*> boxes;
+  for (int i = 0; i < kBoxCount; ++i) {
+    mb::PhysicsBody* box = makeFighter(i, 105);
+    box->setPosition(startOf(i));
+    world.addBody(box);
+    boxes.push_back(box);
+  }
+  settleAndTimeSteps(state, world, boxes);
   mb::AutoreleasePool::shared().drain();
 }
 BENCHMARK(BM_StepBodies);
@@ -69,24 +86,14 @@
     world.attach(body, node);
     return node;
   };
-  mb::PhysicsBody* ground = makeGround();
-  ground->setContactTestBitmask(4096);
-  attach(ground, {400, 570}, 1.0f);
+  attach(makeGround(), {400, 570}, 1.0f);
   std::vector<mb::PhysicsBody*> boxes;
-  for (int i = 0; i < 7; ++i) {
-    mb::PhysicsBody* box = mb::PhysicsBody::createBox({150, 150});
-    box->getFirstShape()->setRestitution(0);
-    box->setContactTestBitmask(i == 0 ? 1 : 16);
-    attach(box, {100.0f + 100.0f * i, 170}, i % 2 ? 0.7f : -0.7f);
+  for (int i = 0; i < kBoxCount; ++i) {
+    mb::PhysicsBody* box = makeFighter(i, 150);
+    attach(box, startOf(i), i % 2 ? 0.7f : -0.7f);
     boxes.push_back(box);
   }
-  world.setContactBeginCallback(battleContact);
-  for (int i = 0; i < 100; ++i) world.step(kStep);
-  for (auto _ : state) {
-    boxes[0]->setVelocity({8, boxes[0]->getVelocity().y});
-    world.step(kStep);
-  }
-  if (boxes.back()->getPosition().y < 90) state.SkipWithError("the boxes fell through the floor");
+  settleAndTimeSteps(state, world, boxes);
   layer->onExit();
   layer.reset();
   mb::AutoreleasePool::shared().drain();
